The removal walk leaves a sub-folder it cannot open unreported, and its parent then cannot be removed. The walk tests cover folders kept out by another device or a bind mount, but not one kept out by its permissions. Please add a test that such a folder stays intact while everything removable around it still goes. Where permissions do not bind the user, the test should skip.

The neighbouring walk tests deal with folders the walk must not enter: the /dev test checks that a same-device folder is reported done, and the bind-mount test relies on a differing mount id. A third reason to stay out is part of the RemovalVisitor contract: a sub-folder that cannot be opened is not reported at all, and the caller notices because the parent cannot be removed. This is probably the case users meet most often, since a folder with restrictive permissions needs no special mount. If the walk began to report such a folder as done, or gave up on its siblings, the device and mount tests would have no reason to fail.

The situation has to be real. SetFileOpFailureForTesting covers only "unlink", "rmdir" and "chmod", so it cannot make an open fail. Taking all permission bits away with chmod does, except for a privileged user, who can open the folder anyway. I therefore check the effect rather than the user id: after the chmod, the helper tries to open the folder for reading, and ok() is true only if that fails. The test skips otherwise, as the bind-mount test does when it cannot mount.

The permissions also have to come back however the test ends. A folder left at mode 0 would probably defeat the clean-up of the temporary world, and an early return through a failed ASSERT_TRUE or the skip must not cause that. A small scope object whose destructor sets 0755 handles all of these exits. It is created after the world, so it is destroyed first. Closing its scope before the end of the test also lets the final checks list the folder's content, which would otherwise come back empty and prove nothing.

The tree has a.txt in the top and three names in sub: b.txt, the folder free holding c, and the folder locked holding kept. With a removing Recorder, the entries must be exactly a.txt, sub/b.txt and sub/free/c, and the finished folders exactly sub/free and sub. Removing sub fails because locked is still in it, so problems must hold the single text "cannot remove " followed by the path of sub. If the walk reported locked as done, its path would appear among the finished folders, and the attempt to remove it would add a second problem, because it still holds kept.

I compare sets for the reported paths, because the order of siblings in a folder is not fixed. An exact comparison of problems is safe, since only one failure is expected. After the permissions are restored, the top must list only sub, sub only locked, and locked only kept. This pins down both halves of the behaviour: the closed folder is untouched, and its siblings are gone. Only test code is involved, so callers of the walk notice nothing.

@@ -178,6 +178,22 @@
 
 namespace {
 
+// Takes every permission from a folder for a scope. They are given back whatever way the test
+// ends, so that the world can be cleaned up.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        ok_ = chmod(path_.c_str(), 0) == 0 && OpenFolder(path_).fd() < 0;
+    }
+    ~LockedFolder() { chmod(path_.c_str(), 0755); }
+    // False when the folder can still be opened, as root can (the test should skip).
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
+
 // One recorded visitor call, kept in call order so that parent and child ordering can be checked
 // afterwards.
 struct Event {
@@ -423,6 +439,32 @@
     }
     for (const std::string& folder : same)
         EXPECT_EQ(done.count(folder), 1u) << folder << " lies on the same device";
+}
+
+TEST(WalkTreeForRemoval, FolderThatCannotBeOpenedIsNotReportedAndTheRestIsRemoved) {
+    TestWorld world;
+    const std::string top = world.makeFolder("c/top");
+    const std::string sub = top + "/sub";
+    world.makeFile("c/top/a.txt", 1);
+    world.makeFile("c/top/sub/b.txt", 1);
+    world.makeFile("c/top/sub/free/c", 1);
+    world.makeFile("c/top/sub/locked/kept", 1);
+    {
+        LockedFolder locked(sub + "/locked");
+        if (!locked.ok()) GTEST_SKIP() << "permissions do not keep this user out";
+        Recorder rec;
+        rec.remove = true;
+        ASSERT_TRUE(WalkTreeForRemoval(top, rec));
+        EXPECT_EQ(rec.paths(false),
+                  (std::set<std::string>{top + "/a.txt", sub + "/b.txt", sub + "/free/c"}));
+        EXPECT_EQ(rec.paths(true), (std::set<std::string>{sub, sub + "/free"}));
+        // The parent is still reported; that it cannot be removed is what the caller sees.
+        EXPECT_EQ(rec.problems, std::vector<std::string>{"cannot remove " + sub});
+    }
+    // Listed only now, because a locked folder would look empty.
+    EXPECT_EQ(ListFolder(top), std::set<std::string>{"sub"});
+    EXPECT_EQ(ListFolder(sub), std::set<std::string>{"locked"});
+    EXPECT_EQ(ListFolder(sub + "/locked"), std::set<std::string>{"kept"});
 }
 
 // A bind mount of the same file system shows the same device number; its
